Outlets from a storyboard are connected too early. When a registered outlet setter runs, the cell or screen that owns it is still half built: the new view is not yet in its cell, later siblings do not exist, and bar items are not yet in the bar. A setter cannot find its neighbours, and if it takes its own button out of the bar, the button comes back. Outlets should be connected once their cell or screen holds everything its scene gives it, in the same order as today. Setters that just store the object should notice no difference.

The present code sets an outlet as soon as the object for it exists. In makeView this happens at the end of the function, after the view's own subviews are added but before the caller has added the view to its parent. In makeBarItem it happens just before the item is returned. In both cases the setter of a registered class runs in the middle of building its owner.

The comment in makeView says the owner then receives a complete view, and that is true of the view itself. It is not true of the owner. In makeCell the loop evaluates makeView first and passes the result to cell->addSubview, so at the moment of the call the cell does not hold the view whose outlet is being set, nor any subview that comes later in the spec.

Take a prototype cell with two labels, identified as "name" and "status", both with outlets. If the setter for the first one asks the cell for viewWithIdentifier("status"), it gets nullptr today, because neither label is in the cell and the second has not even been made. If outlets wait until the loop over spec.subviews has finished, the same call returns the status label.

Screens have a worse form of the problem, because the setter's work can be undone. Suppose the setter for a right bar button decides that the button should not show, and calls setRightBarButtonItems with an empty list. Today it runs inside the loop that fills right, and afterwards item.setRightBarButtonItems(std::move(right)) puts the button back, so the bar ends up with one item. If the setter runs after the bar has been filled, its empty list stands and the bar ends up with none. Toolbar items and static table sections follow the same pattern, since they are also made first and installed afterwards.

The cause is that making an object and connecting it are one step, so I want to separate them. While the tree is built, each named outlet goes into a small list together with its object, and the list is applied to the owner when the building is over. I call this PendingOutlets. Its add ignores an empty name, and its connect looks up the class info of the owner and sets each outlet that the class knows. An owner without class info, or without the named outlet, is still passed over silently, as it is now.

Reordering the calls would not be enough. Adding a view to its parent before recursing into its subviews would help with the parent, but later siblings would still be missing, and a bar item could not be in the bar before all the items of that side were collected. A second walk over the specs and the finished views in parallel would work too, but it would rely on both trees keeping the same shape. The list needs no such assumption, and it keeps the objects alive until they are connected.

The two owners need different moments. A prototype cell owns its outlets, so makeCell keeps a list of its own and connects it after the last subview is added. A static cell's outlets belong to the screen, so makeCell gets a pointer to the screen's list in place of the owner pointer, and a null pointer still means a prototype. For a static cell the local list stays empty, and connect returns at once. The maker registered for prototypes passes nullptr already, so it can stay as it is.

In instantiateViewControllerWithIdentifier one list serves the left, right and toolbar items and the static cells, and it is connected just before the screen is returned, after setStaticSections. The order of the setter calls stays the same: inner views come before the view that holds them, a bar item's custom view before the item itself, and left before right before toolbar before static cells. If two objects name the same outlet, the later one still wins.

A weak outlet field stays safe, because by the time it is set the object is held by its cell or its screen. The behaviour that does change is for setters that touch their surroundings: what they do to the bar, the toolbar or the table now lasts, where the scene's values used to overwrite it. The application's setters probably just store the pointer, but that is worth checking in the registered screens.

Tests should pin down both halves. One registers a cell class whose setter for the first label looks up the second one, and expects to find it. Another registers a screen whose setter empties the right bar items, and expects them to be empty after instantiation. A third records the names of the outlets in the order they are set, with a nested view and a custom view in a bar item, so that the order cannot drift.

@@ -52,9 +52,31 @@
     for (const auto& a : spec.actions) control.addTarget(a.toScene ? sceneTarget : cellTarget, a.action, a.event);
 }
 
-// Builds the view and, by recursion, its subviews. The same owner and targets go down the whole
-// tree, so an outlet deep inside is still set on the screen or cell at the top.
-std::shared_ptr<View> makeView(const ViewSpec& spec, Object* outletOwner, const std::weak_ptr<Object>& cellTarget,
+// The outlets met while a screen or a cell is built, in the order their objects are finished.
+// connect sets them once the owner holds all its parts, so that a setter can find and change the
+// parts around its own.
+class PendingOutlets {
+public:
+    void add(const std::string& name, std::shared_ptr<Object> value) {
+        if (!name.empty()) pending_.emplace_back(name, std::move(value));
+    }
+    // An owner without class info, or without an outlet of that name, is passed over silently.
+    void connect(Object& owner) const {
+        if (pending_.empty()) return;
+        auto info = owner.classInfo();
+        if (!info) return;
+        for (const auto& [name, value] : pending_) {
+            if (const auto* o = info->outlet(name)) o->set(owner, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::shared_ptr<Object>>> pending_;
+};
+
+// Builds the view and, by recursion, its subviews. The same outlet list and targets go down the
+// whole tree, so an outlet deep inside is still set on the screen or cell at the top.
+std::shared_ptr<View> makeView(const ViewSpec& spec, PendingOutlets& outlets, const std::weak_ptr<Object>& cellTarget,
                                const std::weak_ptr<Object>& sceneTarget) {
     std::shared_ptr<View> view;
     const std::string& t = spec.type;
@@ -103,22 +125,17 @@
     view->setRole(spec.role);
     view->setHidden(spec.hidden);
     view->setCornerRadius(spec.cornerRadius);
-    for (const auto& sub : spec.subviews) view->addSubview(makeView(sub, outletOwner, cellTarget, sceneTarget));
-    // Set after the subviews are added, so the owner receives a complete view. An owner without
-    // class info, or without this outlet, is passed over silently.
-    if (!spec.outlet.empty() && outletOwner) {
-        if (auto info = outletOwner->classInfo()) {
-            if (const auto* o = info->outlet(spec.outlet)) o->set(*outletOwner, view);
-        }
-    }
+    for (const auto& sub : spec.subviews) view->addSubview(makeView(sub, outlets, cellTarget, sceneTarget));
+    // Only noted here: the view is not in its parent yet, and the owner is still being built.
+    outlets.add(spec.outlet, view);
     return view;
 }
 
-// Makes a prototype cell when staticOwner is null, else a static one. Outlets in a static cell go
+// Makes a prototype cell when screenOutlets is null, else a static one. Outlets in a static cell go
 // to the screen, which has just one such cell; a prototype can be made many times, so each copy
 // holds its own outlets.
 std::shared_ptr<TableViewCell> makeCell(const CellSpec& spec, const std::weak_ptr<Object>& sceneTarget,
-                                        Object* staticOwner) {
+                                        PendingOutlets* screenOutlets) {
     auto cell = std::dynamic_pointer_cast<TableViewCell>(spec.cls->make());
     // A class whose make gives no TableViewCell falls back to a plain cell, so the result is never
     // null.
@@ -135,20 +152,24 @@
         label->setText(spec.detailText);
         if (spec.detailTextColor) label->setTextColor(*spec.detailTextColor);
     }
-    Object* outletOwner = staticOwner ? staticOwner : cell.get();
+    PendingOutlets ownOutlets;
+    PendingOutlets& outlets = screenOutlets ? *screenOutlets : ownOutlets;
     // Weak, because the cell holds the subviews whose controls point back at it.
     std::weak_ptr<Object> cellTarget = std::static_pointer_cast<Object>(cell);
-    for (const auto& sub : spec.subviews) cell->addSubview(makeView(sub, outletOwner, cellTarget, sceneTarget));
+    for (const auto& sub : spec.subviews) cell->addSubview(makeView(sub, outlets, cellTarget, sceneTarget));
+    // Empty for a static cell, whose outlets wait until the screen is complete.
+    ownOutlets.connect(*cell);
     return cell;
 }
 
 // Uses the first form that applies: custom view, system item, then plain title. Actions and
 // outlets go to the screen the item belongs to.
-std::shared_ptr<BarButtonItem> makeBarItem(const BarItemSpec& spec, const std::shared_ptr<ViewController>& screen) {
+std::shared_ptr<BarButtonItem> makeBarItem(const BarItemSpec& spec, const std::shared_ptr<ViewController>& screen,
+                                           PendingOutlets& outlets) {
     std::shared_ptr<BarButtonItem> item;
     std::weak_ptr<Object> sceneTarget = std::static_pointer_cast<Object>(screen);
     if (spec.customView) {
-        item = std::make_shared<BarButtonItem>(makeView(*spec.customView, screen.get(), sceneTarget, sceneTarget));
+        item = std::make_shared<BarButtonItem>(makeView(*spec.customView, outlets, sceneTarget, sceneTarget));
         if (spec.title) item->setTitle(spec.title);
     } else if (spec.systemItem != BarButtonSystemItem::none) {
         item = std::make_shared<BarButtonItem>(spec.systemItem);
@@ -162,11 +183,7 @@
     item->setIdentifier(spec.identifier);
     if (!spec.action.empty()) item->setTarget(sceneTarget, spec.action);
     if (!spec.segue.empty()) item->setSegue(spec.segue, screen);
-    if (!spec.outlet.empty()) {
-        if (auto info = screen->classInfo()) {
-            if (const auto* o = info->outlet(spec.outlet)) o->set(*screen, item);
-        }
-    }
+    outlets.add(spec.outlet, item);
     return item;
 }
 
@@ -252,17 +269,19 @@
     if (s.title) screen->setTitle(s.title);
     auto& item = screen->navigationItem();
     if (s.navigationTitle) item.setTitle(s.navigationTitle);
+    // Gathers the outlets of the bar items and static cells until the screen is complete.
+    PendingOutlets outlets;
     NavigationItem::Items left;
-    for (const auto& b : s.left) left.push_back(makeBarItem(b, screen));
+    for (const auto& b : s.left) left.push_back(makeBarItem(b, screen, outlets));
     NavigationItem::Items right;
-    for (const auto& b : s.right) right.push_back(makeBarItem(b, screen));
+    for (const auto& b : s.right) right.push_back(makeBarItem(b, screen, outlets));
     item.setLeftBarButtonItems(std::move(left));
     item.setRightBarButtonItems(std::move(right));
     item.setLeftItemsSupplementBackButton(s.supplementBack);
     item.setHidesBackButton(s.hidesBack);
     if (s.backButtonTitle) item.setBackButtonTitle(s.backButtonTitle);
     ViewController::BarItems toolbar;
-    for (const auto& b : s.toolbar) toolbar.push_back(makeBarItem(b, screen));
+    for (const auto& b : s.toolbar) toolbar.push_back(makeBarItem(b, screen, outlets));
     // Left and right items are set even when empty; an empty toolbar is skipped and leaves the
     // screen's own toolbar items alone.
     if (!toolbar.empty()) screen->setToolbarItems(std::move(toolbar));
@@ -288,12 +307,14 @@
                 made.header = section.header;
                 // Static cells are made at once, each a single instance with its outlets on the
                 // screen, while prototypes are made when their registered maker is called.
-                for (const auto& c : section.cells) made.cells.push_back(makeCell(c, sceneTarget, screen.get()));
+                for (const auto& c : section.cells) made.cells.push_back(makeCell(c, sceneTarget, &outlets));
                 sections.push_back(std::move(made));
             }
             tableScreen->setStaticSections(std::move(sections));
         }
     }
+    // Last, so that what a setter changes on the screen is not overwritten by the scene's values.
+    outlets.connect(*screen);
     return screen;
 }
 
